The two tests of the window resize start background threads that use the shell and the test's local variables, but nothing makes those threads finish before the test returns. A thread can therefore touch a destroyed shell or destroyed locals, most easily when a run gives up early. Both resize tests should end only after their own threads have ended, with their existing checks unchanged.

Both resize tests run the command away from the main thread, as the program does. Each one starts a std::thread whose lambda captures by reference, and then detaches it. After detach() nothing ties the thread to the test, while the lambda still refers to the shell and to locals such as answer or answers. When shell.run returns, the test goes straight on to its assertions and then destroys those objects, whether or not the thread has finished.

This matters even when a run succeeds. In the test for "no-such-window", the worker stores its answer and calls s.post_to with work that requests exit status 0. The main loop may run that work as soon as it is queued, so shell.run can return 0 and the shell can be destroyed while the worker is still returning from post_to. The timeout path is worse. If exit_after ends the loop with status 3 after 30 seconds, the present code may read answer while the worker is still writing it. In the corner-and-centre test, status 3 makes ASSERT_EQ return at once, and answers is then destroyed under any worker still pushing to it.

I keep the thread handles outside the setup hook and join them right after shell.run returns, before the first assertion. The corner-and-centre test starts its second worker from a check on the main loop, so it needs room for more than one handle. Assigning a new thread to a single handle that is still joinable would terminate the process, so a vector fits better. That vector needs no lock, because the setup hook and the poll checks both run on the main thread, and the join loop runs there too once the loop has ended. The other test has one worker, so a plain std::thread is enough. If it stays unstarted it cannot be joined, so I check joinable() there.

Joining is only reasonable if a worker cannot wait for a loop that has already ended. animate_window_resize_command answers as soon as the resize is queued, and post_to drops its work once the loop has ended, so these workers should finish promptly in either case. show_about_window_command is different, because it answers only once the window is shown. A join after a timed-out run could probably block there, so I keep this change to the resize tests.

The expected values stay as they are. A normal run still ends with status 0 and two null answers in the corner-and-centre test, and a timed-out run still fails with "the checks did not finish in time", but only after the workers have ended. No new case is needed, since the race depends on scheduling and a test that tried to provoke it would itself be unreliable. The existing assertions now read values that no other thread can still be writing.

@@ -223,6 +223,9 @@
   Geometry after_centre;
   std::vector<CommandAnswer> answers;
   std::vector<double> answer_ms;
+  // The workers use the shell and this test's locals by reference, so they are joined as soon as the
+  // loop has ended. Only the main thread touches the list: the setup hook and the checks on the loop.
+  std::vector<std::thread> workers;
 
   auto resize = [&](platform::Shell& s, const Json& args) {
     const auto begun = std::chrono::steady_clock::now();
@@ -237,13 +240,13 @@
     poll_until(std::chrono::seconds(30), [&] {
       if (!main_frame_is(s, 0, 0)) return false;
       start = frame_of(s.native_window("main"));
-      std::thread([&] {
+      workers.emplace_back([&] {
         resize(s, Json{{"width", 800}, {"height", 500}, {"center", false}});
         s.post_to([&](platform::Shell& shell) {
           poll_until(std::chrono::seconds(10), [&] {
             if (!main_frame_is(shell, 800, 500)) return false;
             after_corner = frame_of(shell.native_window("main"));
-            std::thread([&] {
+            workers.emplace_back([&] {
               resize(shell, Json{{"width", 400}, {"height", 300}, {"center", true}});
               shell.post_to([&](platform::Shell& again) {
                 poll_until(std::chrono::seconds(10), [&] {
@@ -253,15 +256,17 @@
                   return true;
                 });
               });
-            }).detach();
+            });
             return true;
           });
         });
-      }).detach();
+      });
       return true;
     });
     return {};
   });
+  // Before any check: a failed ASSERT returns at once and destroys what the workers use.
+  for (std::thread& worker : workers) worker.join();
   ASSERT_TRUE(status);
   ASSERT_EQ(status.value(), 0) << "the checks did not finish in time";
   ASSERT_EQ(answers.size(), 2u);
@@ -289,16 +294,20 @@
   test::LogCapture capture;
   platform::Shell shell(app::builtin_app_context());
   CommandAnswer answer = OrderedJson(nullptr);
+  std::thread worker;
   auto status = shell.run([&](platform::Shell& s) -> Result<void, platform::ShellError> {
     exit_after(s, 30);
-    std::thread([&] {
+    worker = std::thread([&] {
       answer = call_from_worker(commands::animate_window_resize_command, s, "no-such-window",
                                 Json{{"width", 500}, {"height", 500}, {"center", true}});
       // Posted after the resize's own work on the main loop, so that has run (and logged) first.
       s.post_to([](platform::Shell& shell) { shell.request_exit(0); });
-    }).detach();
+    });
     return {};
   });
+  // The loop can end while the worker is still returning from post_to: the shell and the answer must
+  // outlive it. Not joinable when the run failed before the setup hook started it.
+  if (worker.joinable()) worker.join();
   ASSERT_TRUE(status);
   EXPECT_EQ(status.value(), 0);
   ASSERT_TRUE(answer);
